The joint counting fuzz harness never exercises tables that show a missing category in every column, held or not, which is what table()'s useNA = "always" needs. A mistake there, such as a doubled category, a count in the wrong cell or a wrongly judged table size, would go unnoticed. Please have the harness cover that option for the layouts of the tallies it already checks and for the listing made by sorting rows. The sorted listing's categories should be checked in full for tables that are not empty. Saved inputs must keep their meaning.

JointCounting has an `every_missing` option in two places. `Arrange` takes it as a second argument that defaults to false, and `ListRows` takes it as an explicit parameter. The harness passes a literal `false` to `ListRows`, so the row-sorting path is only tried with missing categories where some row holds one. The layout that `CellsOf` checks probably comes from `Arrange` with its default, so the tally path has the same gap.

The option matters because it changes the shape of the table without changing any row. Each column that holds no missing value gains one last category, and all the cells of that category are empty. The radix of that column grows by one, so the cell numbers of combinations further along move. This is where an off-by-one in a stride or a category added twice would hide, and no present check can see it.

A small example shows the shift. Take two columns with 2 and 3 values and no missing values. The plain table has 2 * 3 = 6 cells, and the combination at positions 1 and 2 lies in cell 1 + 2 * 2 = 5. With the option the table has 3 * 4 = 12 cells, and the same combination lies in cell 1 + 2 * 3 = 7. Its count must be the same, and the six added cells must be 0.

For the tally side I could give `CellsOf` a flag and run it twice. That would touch its signature, several checks inside it and each place that calls it. It would also repeat work that does not depend on the option, such as turning slots back into values. I prefer a separate function, `CheckEveryMissing`, that takes the plain layout and the plain listing and states how the wide ones relate to them. `CellsOf` calls it once, so every tally that goes through `CellsOf` as far as that point gets the new checks.

The relation is simple to state. Each column's order in the wide layout is the plain order, with `kMissing` appended unless it is already last. Comparing the two vectors therefore catches a category that is absent, doubled or out of place. The `cells` field must equal the product of those lengths. The header promises both things, so the checks demand nothing beyond the documented behaviour.

The listing has a stronger property. The missing category is last in both layouts, so widening a column moves cells apart but never past one another. The order of the combinations must therefore be identical, and I can compare `wide.order` with `listing.order` directly. I also check that `position` inverts the layout's order for each slot in it. That includes the added `kMissing`, which may have no combination leading to it.

For the counts I fill the dense array and visit the combinations. Each one must find its own count in its cell, and the cell is then set to 0. Once all combinations are visited, the whole array must be 0, which proves that the added cells are empty. A combination whose weights sum to 0 needs no special case, because it finds 0 and leaves 0. The dense array needs its own bound of 4096 cells, since a plain table under that bound can exceed it once widened. The call has to sit before the early return in `CellsOf`, so that the layout and listing are still checked when the plain table is too large to fill.

On the `ListRows` side, the block that sorts the rows becomes the body of a loop over both settings. The decoding inside works from the categories that `ListRows` returns, so it needs no change. The wider radix is picked up from the size of each category vector.

I considered drawing the setting from the input, as a fuzzer option usually is. But reads in `FuzzInput` are positional, so a byte drawn here would shift the reads after it, starting with the limit, and saved inputs would change their meaning. Running both settings costs a few more sorts of at most 60 rows, which is cheap. It also means that each input covers both settings, with no luck needed to reach the second one.

The present block has another weakness that the option makes more pressing: it never compares the categories themselves. Suppose missing rows are dropped and the rows are (1, 3.5) and (2, NaN). Only the first row counts, so the categories should be {1} and {3.5}. If `ListRows` wrongly returned {1, 2} for the first column, cell 0 would still decode to (1, 3.5), and `listed == want` would pass. Comparing each column's categories with `present` and `missing_present` makes that case fail.

With the option, the same two rows must give {1, NaN} and {3.5, NaN}. The expected vector is built from `present[j]`, followed by a missing key when one is held or `every_missing` is set. I compare through `Key`, because NaN never equals itself and a comparison of raw doubles would always fail on that last category. When `want` is empty I skip this comparison and check only the returned result and the empty listing. The harness likewise does not arrange a tally when nothing was counted.

The last part of the contract is `least`. `ListRows` refuses a table of at most that many cells, and the size in question must be the one with the added categories. For the two rows above, the plain table has 1 cell and the wide one has 4. With the option set, a `least` of 4 must be refused with nothing listed, while a `least` of 3 must give the same cells and counts as before. Without the option, the same boundary lies at 1 and 0. Today the harness only passes -1.0, which never reaches the comparison's edge.

I leave the limit given to `CountRows` alone, because that function has no such option and its size is that of the counted rows. The existing call with -1.0 stays too, since it is the one that must succeed even for an empty table. The sizes are exact as doubles: with at most 60 rows and 4 columns, a column has at most 61 categories, and the product is below 14 million. Equality on `cells` and the step of 1 on `least` are therefore safe.

What should be pinned down is thus one set of facts about one option: added categories are last and single, added cells are empty, and order and counts do not move. The header comment of the harness lists the properties it asserts, so it gains this one as well. Only the harness changes. What still has to be confirmed is that the saved inputs pass under the new checks, which the header's wording leads me to expect.

@@ -2,7 +2,9 @@
 // size and merged, with or without missing values kept, give the table a
 // count with ordered maps gives; past a limit the size told is that of the
 // counted rows; recoding before merging equals recoding the rows first; the
-// listing of the combinations follows the dense table's cells.
+// listing of the combinations follows the dense table's cells; a missing
+// category shown in every column, held or not, adds empty cells and changes
+// neither the counts nor their order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,48 @@
 };
 
 using Row = std::vector<Key>;
+
+// The layout with a missing category in every column, held or not, against
+// the plain one: that category is added last where it is absent, the
+// combinations keep their order and counts, and the cells added are empty.
+void CheckEveryMissing(const JointCounting::Tally& tally, const JointCounting::Layout& plain,
+                       const JointCounting::Listing& listing) {
+    const std::size_t width = tally.Width();
+    const JointCounting::Layout layout = JointCounting::Arrange(tally, true);
+    FUZZ_CHECK(layout.order.size() == width);
+    double cells = 1;
+    for (std::size_t j = 0; j < width; ++j) {
+        std::vector<std::uint32_t> order = plain.order[j];
+        // A column that holds a missing value has the category already and must not get a second.
+        if (order.empty() || order.back() != kMissing) order.push_back(kMissing);
+        FUZZ_CHECK(layout.order[j] == order);
+        cells *= static_cast<double>(order.size());
+    }
+    FUZZ_CHECK(layout.cells == cells);
+    // Missing is last in both layouts, so the wider columns move cells apart but never past one
+    // another.
+    const JointCounting::Listing wide = JointCounting::List(tally, layout);
+    FUZZ_CHECK(wide.order == listing.order);
+    for (std::size_t j = 0; j < width; ++j)
+        for (std::size_t p = 0; p < layout.order[j].size(); ++p)
+            FUZZ_CHECK(wide.position[j][layout.order[j][p]] == p);
+    // A plain table within the bound of CellsOf can pass it once widened.
+    if (cells > 4096) return;
+    std::vector<double> counts(static_cast<std::size_t>(cells), 0.0);
+    JointCounting::FillCounts(tally, layout, 0.0, counts.data());
+    // Each count found is taken out of its cell, so that only a misplaced one can remain.
+    for (const std::size_t i : wide.order) {
+        std::size_t cell = 0;
+        std::size_t stride = 1;
+        for (std::size_t j = 0; j < width; ++j) {
+            cell += wide.position[j][tally.Slots(i)[j]] * stride;
+            stride *= layout.order[j].size();
+        }
+        FUZZ_CHECK(counts[cell] == tally.Count(i));
+        counts[cell] = 0;
+    }
+    for (const double count : counts) FUZZ_CHECK(count == 0);
+}
 
 // The combinations a tally holds, by value, with their counts; its layout
 // checked on the way: categories ascend, the missing one last, each held by
@@ -103,6 +147,7 @@
                 FUZZ_CHECK(tally.Column(j).Value(order[p]) < tally.Column(j).Value(order[p + 1]));
         }
     }
+    CheckEveryMissing(tally, layout, listing);
     // Bounds the dense array. The checks on the listing and the layout have already run for larger
     // tables.
     if (layout.cells > 4096) return out;
@@ -263,15 +308,31 @@
                        a.Count(i) == b.Count(i));
     }
 
-    // Sorting the rows lists the same combinations, categories and counts.
-    {
+    // Sorting the rows lists the same combinations, categories and counts, with a missing category
+    // where one is held or in every column. Both run on each input: a byte drawn for the choice
+    // would shift the reads after it and change the meaning of saved inputs.
+    for (const bool every_missing : {false, true}) {
         std::vector<Column> all;
         for (int j = 0; j < width; ++j) all.push_back(column(j, 0));
         JointCounting::Sorted sorted;
         FUZZ_CHECK(JointCounting::ListRows(all.data(), static_cast<std::size_t>(rows),
-                                           static_cast<std::size_t>(width), keep_missing, false,
-                                           weighted ? weights.data() : nullptr, -1.0, sorted));
+                                           static_cast<std::size_t>(width), keep_missing,
+                                           every_missing, weighted ? weights.data() : nullptr, -1.0,
+                                           sorted));
         FUZZ_CHECK(sorted.cells.size() == want.size());
+        // The cells can decode to the right rows beside a category that no row holds, so the
+        // categories are compared in full, unless the table is empty.
+        double table = 1;
+        for (int j = 0; j < width && !want.empty(); ++j) {
+            Row expected;
+            for (const double v : present[j]) expected.push_back(Key{false, v});
+            if (missing_present[j] || every_missing) expected.push_back(Key{true, 0});
+            Row categories;
+            for (const double v : sorted.categories[j])
+                categories.push_back(std::isnan(v) ? Key{true, 0} : Key{false, v});
+            FUZZ_CHECK(categories == expected);
+            table *= static_cast<double>(expected.size());
+        }
         std::map<Row, double> listed;
         for (std::size_t i = 0; i < sorted.cells.size(); ++i) {
             FUZZ_CHECK(i == 0 || sorted.cells[i - 1] < sorted.cells[i]);
@@ -288,6 +349,22 @@
             listed[row] = sorted.counts[i];
         }
         FUZZ_CHECK(listed == want);
+        // The size held against `least` counts the added categories: a table of exactly that many
+        // cells is refused, one of a cell more is listed as before.
+        if (!want.empty()) {
+            auto list = [&](double least, JointCounting::Sorted& out) {
+                return JointCounting::ListRows(all.data(), static_cast<std::size_t>(rows),
+                                               static_cast<std::size_t>(width), keep_missing,
+                                               every_missing, weighted ? weights.data() : nullptr,
+                                               least, out);
+            };
+            JointCounting::Sorted refused;
+            FUZZ_CHECK(!list(table, refused));
+            FUZZ_CHECK(refused.cells.empty() && refused.counts.empty());
+            JointCounting::Sorted again;
+            FUZZ_CHECK(list(table - 1, again));
+            FUZZ_CHECK(again.cells == sorted.cells && again.counts == sorted.counts);
+        }
     }
 
     // A limit below the table's size: not held, and the size told exactly.
